The tests of the measured profiles say nothing about results past the limits of the model. No check states that a symmetric Pearson density with kurtosis below 3 is zero outside its finite support, or that the random share keeps the end values for doses and energies outside the table. Both are documented and shape the tail of a rebuilt profile, so please cover them.

The header makes two promises about what happens past a limit. `PearsonDensity` returns 0 outside the support of a bounded type, and `RandomFractionTable::At` uses the end rows or columns beyond the range of the table. The present checks around `At` stay at doses of 1e14 to 1e16 and energies from 15 to 80 keV. They do cover a column whose last value is empty, but that is a gap inside the table and a different case from a dose or energy outside it. An extrapolating `At`, or a density with a small residue past its end, could go unnoticed.

For the density I want a case with a simple closed form, so that the test does not depend on the quadrature it checks. With skewness 0 and kurtosis 2.5, the documented differential equation integrates to a density proportional to (1 - z^2 / 10)^3.5, where z is the distance from the mean in units of `dRp`. For a mean of 1000 and a straggle of 100, the support ends about 316 from the mean, at roughly 684 and 1316. The depths 600, 650, 1350 and 1500 therefore have to give exactly 0. They lie on both sides, which matters because the solver works outward from the mean in two directions.

Inside the support I compare each value with the value at the mean instead of with an absolute density. The shape is then tested without a normalisation constant. At 800 and 1200 the ratio is 0.6^3.5, about 0.167, whereas a normal distribution gives about 0.135. A tolerance of 1e-3 separates the two clearly and still leaves room for quadrature error. A check for zeros alone would be weaker, since a density cut off at the right depths but with the wrong shape would pass it. The value at the mean is the divisor, so the test first asserts that it is positive.

For the table, I reuse `t`, which is already loaded at that point, because a second file would add nothing. The present checks give 0.85 for `At(1e14, 20)`, so a dose of 1e13 at 20 keV must also give 0.85. In the same way, `At(1e17, 200)` has to match the 0.95 expected at 1e16 and 80 keV, and `At(1e17, 5)` the 0.9 expected at 1e16 and 15 keV. The last two are outside in dose and energy at once, so they also show that the end rule combines with the empty column ends. Four more checks leave the range in one direction only, so a failure points to the axis at fault.

The new table checks have to come before the read of `missing.csv`, because that call receives the same `t` and the header does not say plainly whether the old contents survive a failed read. The density case is a test of its own, so its failure is reported separately from the file readers. No new include is needed, as `std::pow` comes from `<cmath>`, which this code probably already includes for `std::sqrt`.

@@ -64,6 +64,25 @@
   EXPECT_TRUE(PearsonDensity(100, 10, 2.0, 4.0, x).empty());
 }
 
+TEST(PearsonDensity, ABoundedTypeIsZeroOutsideItsSupport) {
+  // Type II with beta 2.5: proportional to (1 - z^2 / 10)^3.5 with z = (x - Rp) / dRp, so the
+  // support ends sqrt(10) dRp = 316 on either side of the mean.
+  const std::vector<double> x = {600, 650, 800, 900, 1000, 1100, 1200, 1350, 1500};
+  const std::size_t mean = 4;  // index of x = Rp
+  const std::vector<double> p = PearsonDensity(1000.0, 100.0, 0.0, 2.5, x);
+  ASSERT_EQ(p.size(), x.size());
+  ASSERT_GT(p[mean], 0.0);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double z = (x[i] - 1000.0) / 100.0;
+    const double base = 1.0 - z * z / 10.0;
+    if (base > 0.0) {
+      EXPECT_NEAR(p[i] / p[mean], std::pow(base, 3.5), 1e-3) << x[i];
+    } else {
+      EXPECT_EQ(p[i], 0.0) << x[i];
+    }
+  }
+}
+
 TEST(MeasuredProfiles, DualPearsonRowsAndTheRandomShareAgainstDose) {
   testfs::TempDir dir;
   dir.Write("rows.csv",
@@ -86,6 +105,14 @@
   EXPECT_NEAR(t.At(1e14, 20), 0.85, 1e-12);                      // halfway in energy
   EXPECT_NEAR(t.At(1e16, 80), 0.95, 1e-12);  // an empty column end takes its last value
   EXPECT_NEAR(t.At(1e16, 15), 0.9, 1e-12);
+  // Beyond the table's range the end rows and columns hold: in dose, in energy, and in both.
+  EXPECT_NEAR(t.At(1e13, 25), 0.9, 1e-12);
+  EXPECT_NEAR(t.At(1e13, 20), 0.85, 1e-12);  // still halfway in energy
+  EXPECT_NEAR(t.At(1e17, 25), 0.98, 1e-12);
+  EXPECT_NEAR(t.At(1e14, 5), 0.8, 1e-12);
+  EXPECT_NEAR(t.At(1e14, 200), 0.95, 1e-12);
+  EXPECT_NEAR(t.At(1e17, 5), 0.9, 1e-12);
+  EXPECT_NEAR(t.At(1e17, 200), 0.95, 1e-12);
   EXPECT_FALSE(ReadRandomFractions(dir / "missing.csv", &t));
 
   // The rebuilt profile holds the dose, split between the components by the share.
